Running an outside program hides failures in the steps around it. When a full-screen (PAUSE) run cannot start its program, the user sees only the request for a key, with no word on what went wrong. A captured run starts even if the capture file could not be emptied, so old output can pass for new. The extractor run ignores an unreadable current directory, and can leave TWN in the destination directory when the way back fails. Explain the failed start on screen, refuse runs that cannot be prepared, and fall back to the drive's root directory.

run_program does several things before and after it starts the child, and several of them can fail without anyone learning of it. The same holds for run_extractor, which moves to another directory for the run and then moves back. I want those failures either reported or handled, without changing what a successful run does.

The most visible gap is in RunMode::PAUSE. The start is guarded by one condition that combines the length of the command line, the presence of a program name and the presence of a capture handle. If the condition is false, dos_exec is not called and started keeps its initial DOS_E_FILE_NOT_FOUND. If dos_exec is called and fails, its error number ends up in the same variable. In both cases the PAUSE branch writes "Hit any key to return to TWN..." and nothing else, so an empty screen with a key request is all the user gets.

That matters most in the editor for archive definitions, which runs the lister, extractor, deleter and compressor in PAUSE mode. Somebody trying out a parameter text needs to know whether the program path is wrong or the expanded line is too long. The RunResult cannot tell them, because RUN_CANNOT_START covers not found, not executable and command line too long alike.

I could add more RunResult values, but that enum belongs to the header and its callers, and entry_result would need new mappings too. The reason is only needed as text at the moment the key request is written, so I keep it inside run_program. start_obstacle returns the reason why a start is not even tried, or an empty string, and after a failed dos_exec the reason comes from dos_error_text. I fetch that text straight after the call, because it describes the host error of the last failed DOS call and a later failure could replace it.

Take a program "C:\BIN\LS.EXE" with a tail of 130 characters. Under the present condition 130 is not within MAX_COMMAND_LINE, which is 125, so nothing is started and the user sees only the key request. With the new code the normal screen shows "Cannot start C:\BIN\LS.EXE", then "Reason: The command line is longer than 125 characters", then the command line itself, and the request below that. With a tail of exactly 125 characters the program is still tried, as it is today.

I deliberately give the limit and not the actual length. expand_template returns a line that fits a 256-byte buffer, so a longer expansion may already have been shortened before run_program receives it, and a printed length could then be wrong. An empty or null program name gives "Cannot start the program" with the reason "No program is defined". The command line is left out when it is empty, since a bare label would say nothing.

The decision to write the explanation rests on started, not on whether the reason string is empty. An error number with an unexpectedly empty text therefore still gets its "Cannot start" line. A successful start writes exactly the request that it writes now. I leave the other two modes without a message: CAPTURE promises to leave the screen untouched, and SHELL does not stop for a key, so a text there would probably vanish before anyone could read it.

The second gap is the capture file. Before a captured run the code seeks to 0 and truncates, and the comment there says that exactly this run's output will be in the file. Both results are dropped, though. If the truncate fails and the file still holds 3000 bytes of an earlier listing, a child that prints 500 bytes overwrites only the beginning, and the remainder can be taken for members of the new archive.

empty_capture returns whether both calls succeeded, and the ready flag combines that with the handle check that exists today. In the example the child is then not started, started keeps DOS_E_FILE_NOT_FOUND, and the caller should get RUN_CANNOT_START. That is the right moment to refuse, because nothing has happened yet. Turning a problem found after the child has ended into the same result would be wrong: a deleter may already have changed its archive by then, and saying that it could not start would be false.

This does not erase the old contents, so a caller has to look at the result to profit from it. The listing format editor calls run_lister in CAPTURE mode without using what it returns, and whether it should react is worth checking separately. An overlong command line still leaves the capture file emptied, because the emptying comes before the start conditions, just as it does now.

The third gap is in run_extractor. It calls dos_getcwd into old_dir without checking the result, and old_dir starts as an empty string. If the call fails, the path used for the return is only the drive and a backslash, so the program would silently move to the root. I return RUN_CANNOT_START there, before the drive or the directory has changed. out is already an empty string at that point, so no caller can mistake it for the path of a copy.

The return itself can fail as well. Suppose the current directory is C:\WORK, the destination is C:\TMP1, and C:\WORK disappears during the run. Today dos_set_drive(2) leaves drive C: in C:\TMP1, dos_chdir("C:\WORK") fails, and TWN goes on with C:\TMP1 as its current directory. dos_rmdir refuses a current directory with DOS_E_CURRENT_DIR, so a temporary directory in that position probably could not be removed at exit either.

return_to_origin tries the old directory first and, only if that fails, makes C:\ current. The DOS layer already falls back to the root when a drive is selected whose current directory has gone, so this follows a rule the program has. I do not turn the fallback into a failed RunResult, because the extractor did run and its copy may be perfectly good. The drive and directory go into a small RunOrigin struct, so that noting the place and returning to it sit side by side.

Tests should cover a PAUSE run with a missing program, with an empty name and with a tail of 126 characters, checking both RUN_CANNOT_START and the text on standard output, plus a successful run whose output contains no "Cannot start". For the extractor, a fake program that removes the starting directory should leave the root current afterwards. The capture refusal can be provoked with a capture handle opened only for reading, provided that dos_truncate rejects such a handle, which I still have to confirm. Ordinary runs should pass the existing checks as they are.

@@ -39,6 +39,13 @@
             g_state.capture_handle = h;
     }
     return g_state.capture_handle;
+}
+
+// Empties the capture file, so that exactly the next run's output will be in
+// it. False when that fails: an earlier run's output would pass for the new.
+bool empty_capture(int handle) {
+    uint32_t pos = 0;
+    return dos_seek(handle, 0, DOS_SEEK_SET, &pos) == DOS_OK && dos_truncate(handle) == DOS_OK;
 }
 
 // The archive path without its trailing separator (a dir_path ends with one).
@@ -123,6 +130,47 @@
     return ENTRY_DONE;
 }
 
+// What keeps a program from being tried at all with this command line, in
+// words for the user; "" when nothing does.
+std::string start_obstacle(const char* program, const char* tail) {
+    if (!program || !program[0]) return "No program is defined";
+    if (std::strlen(tail) > MAX_COMMAND_LINE)
+        return "The command line is longer than " + std::to_string(MAX_COMMAND_LINE) +
+               " characters";
+    return "";
+}
+
+// The lines shown above the key request when a program did not start.
+std::string start_failure_text(const char* program, const char* tail, const std::string& reason) {
+    std::string text = "\nCannot start ";
+    text += program && program[0] ? program : "the program";
+    text += "\nReason: " + reason + "\n";
+    if (tail[0]) text += std::string("Command line: ") + tail + "\n";
+    return text;
+}
+
+// The current drive and its directory, kept while a program runs elsewhere.
+struct RunOrigin {
+    int drive = 0;
+    char dir[DOS_PATH_FIELD] = "";
+};
+
+// Notes where the program is now; false when the directory cannot be told.
+bool note_origin(RunOrigin* origin) {
+    origin->drive = dos_get_drive();
+    return dos_getcwd(-1, origin->dir) == DOS_OK;
+}
+
+// Makes the noted directory current again. When it cannot be reached any
+// more, the root of its drive is taken instead, so that the program does
+// not stay in the directory of the run.
+void return_to_origin(const RunOrigin& origin) {
+    dos_set_drive(origin.drive);
+    const std::string root = std::string(1, char('A' + origin.drive)) + ":\\";
+    const std::string back = root + origin.dir;
+    if (dos_chdir(back.c_str()) != DOS_OK) dos_chdir(root.c_str());
+}
+
 int entry_result(RunResult r) {
     if (r == RUN_NO_MEMORY) return ENTRY_NO_MEMORY;
     if (r == RUN_CANNOT_START) return ENTRY_CANNOT_START;
@@ -143,36 +191,40 @@
     }
 
     int capture = -1;
+    bool ready = true; // false: there is no empty file for the child's output
     if (mode == RunMode::CAPTURE) {
         capture = capture_handle();
-        if (capture >= 0) {
-            uint32_t pos = 0;
-            dos_seek(capture, 0, DOS_SEEK_SET, &pos);
-            dos_truncate(capture); // exactly this run's output will be in it
-        }
+        ready = capture >= 0 && empty_capture(capture);
         g_state.scroll_guard_active = 1;
     }
 
     VideoMode before = get_video_mode();
     const char* tail = command_line ? command_line : "";
+    std::string reason = start_obstacle(program, tail);
     int started = DOS_E_FILE_NOT_FOUND;
-    if (std::strlen(tail) <= MAX_COMMAND_LINE && program && program[0] &&
-        (mode != RunMode::CAPTURE || capture >= 0)) {
+    if (reason.empty() && ready) {
         DosRunMode how = mode == RunMode::CAPTURE ? DosRunMode::CAPTURED
                          : mode == RunMode::SHELL ? DosRunMode::SHELL
                                                   : DosRunMode::FULL_SCREEN;
         started = dos_exec(program, tail, how, capture);
+        // Taken at once: the text belongs to the last failed DOS call.
+        if (started != DOS_OK) reason = dos_error_text(started);
     }
     VideoMode after = get_video_mode();
     if (after.mode != before.mode || after.columns != 80 || after.rows < 25 || after.page != 0)
         set_video_mode(before.mode);
 
     if (mode == RunMode::PAUSE) {
-        // The child's output stays on the normal screen above the request.
+        // The child's output stays on the normal screen above the request;
+        // a child that did not start is explained there instead.
         pc_suspend();
         flush_keyboard();
         static const char request[] = "\nHit any key to return to TWN...";
         uint32_t done = 0;
+        if (started != DOS_OK) {
+            const std::string text = start_failure_text(program, tail, reason);
+            dos_write(DOS_STDOUT, text.data(), uint32_t(text.size()), &done);
+        }
         dos_write(DOS_STDOUT, request, sizeof request - 1, &done);
         read_key();
         pc_resume();
@@ -250,11 +302,10 @@
                         const char* destination, char out[DOS_PATH_FIELD]) {
     out[0] = 0;
     if (!valid_def(def) || !destination) return RUN_CANNOT_START;
-    int old_drive = dos_get_drive();
-    char old_dir[DOS_PATH_FIELD] = "";
-    dos_getcwd(-1, old_dir);
-
-    int drive = old_drive;
+    RunOrigin origin;
+    if (!note_origin(&origin)) return RUN_CANNOT_START; // there would be no way back
+
+    int drive = origin.drive;
     if (destination[0] && destination[1] == ':') {
         char letter = destination[0];
         if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
@@ -271,9 +322,7 @@
         r = run_two_names(mode, def, EXTRACTOR, archive, member);
     }
 
-    dos_set_drive(old_drive);
-    std::string back = std::string(1, char('A' + old_drive)) + ":\\" + old_dir;
-    dos_chdir(back.c_str());
+    return_to_origin(origin);
 
     std::string_view m = member ? member : "";
     size_t sep = m.rfind('\\');
